The finish looks the same on every course. Its posts, pennants, bulbs and chequers have fixed colours, although a level's setting is meant to choose the look of the finish.

Give the coast, alpine, canyon, farmland, city and forest settings their own colours for posts, pennants and bulbs, so that the finish belongs to its place and stands out there. On coast, canyon and forest courses the dark chequers, on the banner and on the road line, should take a deep tint. The light chequers stay as they are. Meadow courses, and any setting without its own colours, must look exactly as today. Only colours change, no shapes.

`make_finish` writes its colours straight into the calls that build the mesh. The posts and the poles above them use a pale grey `post` of 0.85, 0.85, 0.88. The pennants are always red, the bulbs always a warm yellow, and the dark squares of both the banner and the painted line always 0.05 in each channel. None of these values depends on the level, so a coast road and a canyon end at the same arch.

The level format already carries what is needed. `Level::setting` names the kind of country, and its description in the header says that it chooses the look of things that differ by place, the finish among them. The finish simply does not follow that description yet. It is also the one object every driver looks for, so both its character and its contrast against the surroundings matter.

I want the colours gathered in one small struct, `FinishLook`, with a function `finish_look` that fills it from the setting name. The alternative is to test the setting at each place where a colour is used, but that spreads one decision over six calls, and the two sets of chequers could drift apart. With the struct, `make_finish` asks once at the top and every piece reads from the same answer. Both the struct and the function can sit directly above `make_finish`, since no other file has a use for them.

The struct's default values are exactly today's colours. That makes the meadow the base case without a branch of its own, and any name that `finish_look` does not list falls back to the same look. The parser probably refuses unknown setting names, but a level can also be handed to `build_geometry` directly by tests and tools, so a quiet fallback is better than relying on that check.

I choose the pennants for contrast with each landscape rather than for similarity. Orange shows against snow, turquoise against red rock, and yellow against dark trees. The posts carry the sense of place: dark timber in the mountains and the forest, barn red on the farm, dark steel in the city, white paint on the coast and sandstone in the canyon. Alpine posts should not be pale, because the present grey of about 0.85 is close to the colour of snow.

The bulbs need more care than the rest. They go into the `glow` mesh, which is drawn at full colour, so a deep tint there would make them look switched off. Every bulb colour I use keeps at least one channel at 1.0 and green at 0.8 or above, so each still reads as a lamp while leaning warm or cool. The chequers must still say "finish" at a glance, so the light squares keep their 0.97 white, and only the dark squares get a tint. I call that colour `ink`, and no channel of it goes above 0.24.

Two examples show the effect. For a level with the setting "coast", the present code makes pennants of 0.9, 0.15, 0.12 and dark squares of 0.05, 0.05, 0.05. With the new look the pennants become 0.12, 0.35, 0.80 and the dark squares 0.04, 0.10, 0.24, a navy that still contrasts strongly with the white. For a level with the setting "meadow", `finish_look` returns the defaults, so the pennants are 0.9, 0.15, 0.12 and the dark squares 0.05 both before and after.

The geometry itself must not move. The sizes passed to `make_box` and the transforms stay as they are, so the vertices have the same positions in the same order, and only their `color` differs. The alternation is untouched too: the banner still picks its dark squares from the `dark` flag and the painted line from `i % 2`. Collision for the posts should therefore be unaffected, as it has no reason to read a colour.

The same colours serve day and night courses. The banner belongs to the glowing mesh after dark, according to the description of `finish_glow_mesh`, and the ink is dark enough to work there as well. I see no need for a separate night palette, which would double the table for a difference that few drivers would notice. The struct costs nothing at run time that matters, because `finish_look` is called once per finish.

A test should build the same level twice with only `setting` changed and compare `finish_mesh` and `finish_glow_mesh`. The vertex counts and positions should be equal for every name in `setting_names()`, while the colours should differ from the meadow's for the six other settings. A further case should give an unlisted setting name and expect the meadow's colours exactly. It is also worth pinning that the light squares remain 0.97 under each setting, since that keeps the chequers legible.

@@ -498,6 +498,55 @@
   }
 }
 
+// The colours of the finish. The defaults are the meadow's, and they also serve any setting that
+// finish_look does not list.
+struct FinishLook {
+  glm::vec4 post{0.85f, 0.85f, 0.88f, 1.0f};  // the posts and the poles of the pennants
+  glm::vec4 pennant{0.9f, 0.15f, 0.12f, 1.0f};
+  glm::vec4 bulb{1.0f, 0.92f, 0.55f, 1.0f};  // drawn at full colour, so it has to stay light
+  glm::vec4 ink{0.05f, 0.05f, 0.05f, 1.0f};  // the dark squares of the banner and the road line
+};
+
+// The posts suit the country the course runs through; the pennants stand out against it.
+FinishLook finish_look(const std::string& setting) {
+  FinishLook look;
+  if (setting == "coast") {
+    // White paint and navy, like a harbour mark.
+    look.post = glm::vec4(0.92f, 0.94f, 0.95f, 1.0f);
+    look.pennant = glm::vec4(0.12f, 0.35f, 0.80f, 1.0f);
+    look.bulb = glm::vec4(0.80f, 0.95f, 1.0f, 1.0f);
+    look.ink = glm::vec4(0.04f, 0.10f, 0.24f, 1.0f);
+  } else if (setting == "alpine") {
+    // Dark timber: pale posts would be lost against the snow.
+    look.post = glm::vec4(0.36f, 0.26f, 0.19f, 1.0f);
+    look.pennant = glm::vec4(1.0f, 0.45f, 0.08f, 1.0f);
+    look.bulb = glm::vec4(1.0f, 0.84f, 0.48f, 1.0f);
+  } else if (setting == "canyon") {
+    // Sandstone, with turquoise against the red rock.
+    look.post = glm::vec4(0.80f, 0.62f, 0.44f, 1.0f);
+    look.pennant = glm::vec4(0.08f, 0.62f, 0.62f, 1.0f);
+    look.bulb = glm::vec4(1.0f, 0.82f, 0.45f, 1.0f);
+    look.ink = glm::vec4(0.20f, 0.09f, 0.05f, 1.0f);
+  } else if (setting == "farmland") {
+    // Barn red under straw yellow.
+    look.post = glm::vec4(0.62f, 0.20f, 0.15f, 1.0f);
+    look.pennant = glm::vec4(0.95f, 0.80f, 0.25f, 1.0f);
+    look.bulb = glm::vec4(1.0f, 0.88f, 0.50f, 1.0f);
+  } else if (setting == "city") {
+    // Dark steel and cool white lamps.
+    look.post = glm::vec4(0.30f, 0.32f, 0.36f, 1.0f);
+    look.pennant = glm::vec4(0.90f, 0.12f, 0.50f, 1.0f);
+    look.bulb = glm::vec4(0.88f, 0.95f, 1.0f, 1.0f);
+  } else if (setting == "forest") {
+    // Brown timber, with yellow against the trees.
+    look.post = glm::vec4(0.45f, 0.32f, 0.20f, 1.0f);
+    look.pennant = glm::vec4(0.98f, 0.85f, 0.10f, 1.0f);
+    look.bulb = glm::vec4(0.92f, 1.0f, 0.65f, 1.0f);
+    look.ink = glm::vec4(0.05f, 0.14f, 0.07f, 1.0f);
+  }
+  return look;
+}
+
 void make_finish(LevelGeometry& g) {
   const Finish& f = g.level.finish;
   engine::MeshData m;
@@ -506,7 +555,8 @@
   // zero: -3 for a height of 6.
   float ground = -f.size.y * 0.5f;  // the finish box's centre sits 3 m above the road
   float tall = f.size.y + 1.5f;
-  glm::vec4 post(0.85f, 0.85f, 0.88f, 1.0f);
+  const FinishLook look = finish_look(g.level.setting);
+  const glm::vec4 post = look.post;
   for (int side : {-1, 1}) {
     // The 0.6 wide posts are centred 0.4 outside the box, so their inner faces clear the trigger
     // by 0.1 metres.
@@ -514,7 +564,7 @@
     engine::append(m, engine::make_box({0.6f, tall, 0.6f}, post), glm::translate(glm::mat4(1.0f), p));
     // Pennants on top.
     engine::append(m, engine::make_box({0.06f, 1.4f, 0.06f}, post), glm::translate(glm::mat4(1.0f), p + glm::vec3(0, tall * 0.5f + 0.7f, 0)));
-    engine::append(m, engine::make_box({0.9f, 0.55f, 0.04f}, {0.9f, 0.15f, 0.12f, 1.0f}),
+    engine::append(m, engine::make_box({0.9f, 0.55f, 0.04f}, look.pennant),
                    glm::translate(glm::mat4(1.0f), p + glm::vec3(static_cast<float>(side) * 0.45f, tall * 0.5f + 1.1f, 0)));
     // The mesh stays in the finish's own frame, but the post solids are stored in world space and
     // so need its position and rotation applied.
@@ -527,7 +577,7 @@
   // posts 7.5 metres tall, each gets eight, from 0.8 to 7.1 above the road.
   for (int side : {-1, 1})
     for (float y = ground + 0.8f; y < ground + tall - 0.3f; y += 0.9f)
-      engine::append(glow, engine::make_box({0.22f, 0.22f, 0.66f}, {1.0f, 0.92f, 0.55f, 1.0f}),
+      engine::append(glow, engine::make_box({0.22f, 0.22f, 0.66f}, look.bulb),
                      glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(side) * (half + 0.4f), y, 0)));
   // This is a reference into one of the two meshes, so the squares must be added before both are
   // moved away at the end.
@@ -543,13 +593,13 @@
       // Adding the row to the column shifts the second row by one square, which makes the
       // chequers.
       bool dark = (i + row) % 2 == 0;
-      glm::vec4 c = dark ? glm::vec4(0.05f, 0.05f, 0.05f, 1) : glm::vec4(0.97f, 0.97f, 0.97f, 1);
+      glm::vec4 c = dark ? look.ink : glm::vec4(0.97f, 0.97f, 0.97f, 1);
       engine::append(banner, engine::make_box({w, 0.5f, 0.3f}, c),
                      glm::translate(glm::mat4(1.0f), glm::vec3(-half + w * (static_cast<float>(i) + 0.5f), banner_y - 0.5f * static_cast<float>(row), 0)));
     }
   // A painted line on the road.
   for (int i = 0; i < squares; ++i)
-    engine::append(m, engine::make_box({w, 0.03f, 0.7f}, (i % 2) ? glm::vec4(0.05f, 0.05f, 0.05f, 1) : glm::vec4(0.97f, 0.97f, 0.97f, 1)),
+    engine::append(m, engine::make_box({w, 0.03f, 0.7f}, (i % 2) ? look.ink : glm::vec4(0.97f, 0.97f, 0.97f, 1)),
                    glm::translate(glm::mat4(1.0f), glm::vec3(-half + w * (static_cast<float>(i) + 0.5f), ground + 0.04f, 0)));
   g.finish_mesh = std::make_shared<engine::MeshData>(std::move(m));
   g.finish_glow_mesh = std::make_shared<engine::MeshData>(std::move(glow));
